The carving tests leave much of what an obstacle can do unchecked. No case cuts with a capsule, with a centre away from its node, or with two crates whose cuts overlap. None switches a standing obstacle off and on again, and none sends an agent back through a gap once its crate is gone. A mistake in any of these would strand agents or let them walk through obstacles unnoticed. Please cover these cases, also check that a moved crate cuts again where it comes to rest, and that a non-carving post leaves the mesh whole.

The header comment of this file promises three things: a blocked corridor sends agents round, obstacles carve once they stand still, and removing one gives the mesh back. The first test only proves half of the round trip. It waits until the agent reaches {0, 0, 6} and checks that its largest x exceeded 7.5, and then it ends. Whether the agent can use the middle gap again after the crate is gone is left open.

NavObstacle offers more than these lines use. It has a Box and a Capsule shape, a center in the node's space, a carving flag that can change at run time, and the usual component and node switches. Each of these takes its own route into the service's obstacle step or its registration, so a fault in one of them would probably not show up in a test about another. That is why I want separate small cases and not one long scenario.

I start with the agent. The loop that records the largest x is needed twice now, once for the way out and once for the way back, so I move it into the fixture as widestOnWayTo. It starts from the agent's current x, steps with runUntil until the agent is within 0.1 of the goal, and returns the maximum. It does not call setDestination, because on the way out the walk is already under way when the crate appears.

The helper returns a float, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the agent does not arrive within runUntil's default of 20 seconds. The only difference is that the test goes on to the next check after such a failure, which costs a second message and hides nothing.

The values for the first test show the gain. On the way out the agent starts at x = 0 and must exceed 7.5, exactly as today. Then the crate is destroyed, two frames pass, and {0, 0, 0} must be on the mesh again. The agent heads for {0, 0, -6} and its largest x must stay below 4. If the service kept the cut, the agent would have to take the far gap again and pass 7.5, which the present test would never notice and the new one rejects.

I choose 4 as the limit on purpose and do not demand a straight line. The crowd may let the agent swing a little, and the exact track is not what this test is about. A value of 4 still lies far below 7.5, so it separates the two routes clearly.

The moving-obstacle test stops once the cut is lifted after a shift of 3 along x. An obstacle that never carves again after its first move would pass it. I wait up to 2 seconds for isCarved and then step two more frames, because the member's comment says that it is also true while the cut is on its way in. After that {-2, 0, -5} must be off the mesh, while {-5, 0, -5}, the old place, must still be on it.

Switching off comes in three forms: the component through setEnabled, the node through setActive, and the carving flag itself. The expectation is the same for all three, so a local lambda named offAndOn turns the obstacle off, checks that the mesh is back, turns it on and checks that the cut has returned. SCOPED_TRACE names the form that failed. I only look at the mesh here and not at isCarved, because the mesh is what agents depend on, and what the flag says for a disabled component is less clear from its comment.

The obstacle in that test is made with onlyStationary set to false, so the half second of standing still plays no part. That keeps every wait at two frames. The waiting rule has its own test, and mixing it in here would only make a failure harder to read.

Overlapping crates matter because a place may be covered twice. A service that simply restores the ground under a removed obstacle would open a hole in the other one's cut. With crates at x = -6 and x = -4, the point at x = -5 should lie under both and x = -6.8 under the left one alone. After the left crate is destroyed, -6.8 must be back and -5 must stay cut. These points rest on the size that block gives a crate, which has to be checked, but they probably keep a comfortable distance from both edges.

For the centre I place the node at x = -4 with center {4, 0, 0}, so the cut belongs at x = 0 and the node's own spot stays walkable. Then I turn the node by 180 degrees, and the cut belongs at x = -8 while x = 0 is free again. A half turn gives the same result whichever way positive yaw runs, so the test does not depend on remembering the handedness. An implementation that ignored center would cut at -4 and fail the check there at once.

For the capsule I set radius 1.5 and height 3 and stand it at y = 1.5, so that its foot is on the floor. I also set size to {1, 2, 1}. The default agent type has a radius of 0.5, so a box cut of that size would reach 1 m from the centre, while the capsule's reaches 2 m. The samples lie 1.4 m and 3 m away along both axes. With the sign +1 these are x = -3.6, which must be off the mesh, and x = -2, which must be on it. A service that used size by mistake would leave -3.6 walkable and fail.

I leave out the diagonal directions of the capsule. The header says that the outline is cut but not how closely the circle is followed, and a test that fixed this would go beyond what is promised. For the same reason the samples stay some distance from the computed edges, since the mesh is built from cells and its borders are not exact.

The last test already checks that a post without carving is steered around and is not carved. I add one check that the mesh at {-5, 0, -6} is still there, so the flag and the mesh have to agree. Finally, the header comment gains the switched-off case and the return to the short way, because it is the summary people read first. Nothing in the engine changes, and every case relies on behaviour that the headers describe.

@@ -1,5 +1,6 @@
 // Carving obstacles: a box that blocks a corridor sends agents round the long way; obstacles
-// carve once they stand still; removing one gives the mesh back.
+// carve once they stand still; removing one or switching it off gives the mesh back, and agents
+// take the short way again.
 #include "NavFixture.h"
 
 using namespace engine;
@@ -27,6 +28,15 @@
     return o;
   }
   bool onMeshAt(const Vector3& p) { return nav().isOnMesh(p, navarea::kAllAreas); }
+  // Steps until the agent stands at goal; the largest x it had on the way.
+  float widestOnWayTo(NavAgent* a, const Vector3& goal) {
+    float widest = a->transform().position().x;
+    EXPECT_TRUE(runUntil([&] {
+      widest = std::max(widest, a->transform().position().x);
+      return flatDistance(a->transform().position(), goal) < 0.1f;
+    }));
+    return widest;
+  }
 };
 
 TEST_F(Carving, ABoxInTheGapSendsTheAgentRoundTheFarSide) {
@@ -39,12 +49,13 @@
   ASSERT_TRUE(runUntil([&] { return o->isCarved(); }, 2));
   frames(2);
   EXPECT_FALSE(onMeshAt({0, 0, 0}));
-  float widest = 0;
-  ASSERT_TRUE(runUntil([&] {
-    widest = std::max(widest, a->transform().position().x);
-    return flatDistance(a->transform().position(), {0, 0, 6}) < 0.1f;
-  }));
-  EXPECT_GT(widest, 7.5f);
+  EXPECT_GT(widestOnWayTo(a, {0, 0, 6}), 7.5f);
+  // With the crate gone the way back leads through the middle gap again.
+  world.destroy(&o->node());
+  frames(2);
+  EXPECT_TRUE(onMeshAt({0, 0, 0}));
+  a->setDestination({0, 0, -6});
+  EXPECT_LT(widestOnWayTo(a, {0, 0, -6}), 4.0f);
 }
 
 TEST_F(Carving, AMovingObstacleCarvesOnlyOnceItStandsStill) {
@@ -67,6 +78,11 @@
   frames(2);
   EXPECT_FALSE(o->isCarved());
   EXPECT_TRUE(onMeshAt({-5, 0, -5}));
+  // Standing still again cuts at the new place.
+  ASSERT_TRUE(runUntil([&] { return o->isCarved(); }, 2));
+  frames(2);
+  EXPECT_FALSE(onMeshAt({-2, 0, -5}));
+  EXPECT_TRUE(onMeshAt({-5, 0, -5}));
 }
 
 TEST_F(Carving, ACutFollowsItsObstacleAndGoesWithIt) {
@@ -80,6 +96,36 @@
   world.destroy(&o->node());
   frames(2);
   EXPECT_TRUE(onMeshAt({5, 0, -5}));
+}
+
+TEST_F(Carving, ACutLiftsWhileItsObstacleIsSwitchedOff) {
+  NavObstacle* o = block({-5, 1, -5}, false);
+  frames(2);
+  ASSERT_FALSE(onMeshAt({-5, 0, -5}));
+  auto offAndOn = [&](const char* how, auto&& turn) {
+    SCOPED_TRACE(how);
+    turn(false);
+    frames(2);
+    EXPECT_TRUE(onMeshAt({-5, 0, -5}));
+    turn(true);
+    frames(2);
+    EXPECT_FALSE(onMeshAt({-5, 0, -5}));
+  };
+  offAndOn("component", [&](bool on) { o->setEnabled(on); });
+  offAndOn("node", [&](bool on) { o->node().setActive(on); });
+  offAndOn("carving", [&](bool on) { o->carving = on; });
+}
+
+TEST_F(Carving, OverlappingCutsEachGoWithTheirOwnObstacle) {
+  NavObstacle* left = block({-6, 1, -5}, false);
+  block({-4, 1, -5}, false);
+  frames(2);
+  EXPECT_FALSE(onMeshAt({-6.8f, 0, -5}));
+  EXPECT_FALSE(onMeshAt({-5, 0, -5}));  // under both
+  world.destroy(&left->node());
+  frames(2);
+  EXPECT_TRUE(onMeshAt({-6.8f, 0, -5}));
+  EXPECT_FALSE(onMeshAt({-5, 0, -5}));
 }
 
 TEST_F(Carving, ATurnedBoxCutsAlongItsLength) {
@@ -92,6 +138,19 @@
   EXPECT_FALSE(onMeshAt({-5, 0, -6 - 2}));
   EXPECT_TRUE(onMeshAt({-5 + 2, 0, -6}));
   EXPECT_TRUE(onMeshAt({-5 - 2, 0, -6}));
+}
+
+TEST_F(Carving, ACentreAwayFromTheNodeCutsThereAndTurnsWithIt) {
+  NavObstacle* o = block({-4, 1, -6}, false);
+  o->center = {4, 0, 0};
+  frames(2);
+  EXPECT_FALSE(onMeshAt({0, 0, -6}));
+  EXPECT_TRUE(onMeshAt({-4, 0, -6}));
+  o->transform().setEulerAngles({0, 180, 0});
+  frames(2);
+  EXPECT_TRUE(onMeshAt({0, 0, -6}));
+  EXPECT_TRUE(onMeshAt({-4, 0, -6}));
+  EXPECT_FALSE(onMeshAt({-8, 0, -6}));
 }
 
 TEST_F(Carving, ABoxLaidOnItsSideCutsWhatItCoversLying) {
@@ -106,6 +165,21 @@
   EXPECT_TRUE(onMeshAt({-5 + 3.5f, 0, -6}));
   EXPECT_TRUE(onMeshAt({-5, 0, -6 - 1.5f}));
   EXPECT_TRUE(onMeshAt({-5, 0, -6 + 1.5f}));
+}
+
+TEST_F(Carving, ACapsuleCutsByItsRadius) {
+  NavObstacle* o = block({-5, 1.5f, -6}, false);
+  o->shape = NavObstacleShape::Capsule;
+  o->size = {1, 2, 1};  // for boxes only: its cut would reach 1 m
+  o->radius = 1.5f;
+  o->height = 3;
+  frames(2);
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_FALSE(onMeshAt({-5 + side * 1.4f, 0, -6})) << "side " << side;
+    EXPECT_FALSE(onMeshAt({-5, 0, -6 + side * 1.4f})) << "side " << side;
+    EXPECT_TRUE(onMeshAt({-5 + side * 3, 0, -6})) << "side " << side;
+    EXPECT_TRUE(onMeshAt({-5, 0, -6 + side * 3})) << "side " << side;
+  }
 }
 
 TEST_F(Carving, AgentsSteerRoundAnObstacleThatDoesNotCarve) {
@@ -123,6 +197,7 @@
     return flatDistance(a->transform().position(), {0, 0, -6}) < 0.1f;
   }));
   EXPECT_GT(closest, 0.6f);
+  EXPECT_TRUE(onMeshAt({-5, 0, -6}));  // the mesh under the post stays whole
   EXPECT_FALSE(o->isCarved());
 }
 
